In the pad's event handling, deciding what an input means is tangled with calling the listeners. The mouse handler spells out the selection and focus calls twice, and the key handler has its own list of listener calls. The order that matters, with selection before focus and the redraw last, is therefore repeated by hand in separate branches and can easily drift when an input is added or changed. Please separate the meaning of mouse and key inputs from the delivery, with the delivery order stated once for both. Listeners must get the same calls in the same order, and redraws must stay as they are.

The two Handle overloads currently do two jobs at once. Each one works out what an input means for the pad, and in the same switch it calls the listeners that have to hear about it. For a pad with four listeners and a redraw this is still readable, but the rules are hard to see because they exist only as sequences of calls inside case labels.

The mouse switch shows the problem best. The Down case calls mSelectionEventListener, then mFocusEventListener with Mouse, then Invalidate. The DoubleClick case repeats the first two calls exactly, adds mExecuteEventListener, and then calls Invalidate again. A comment explains that selection is reported before focus and that the redraw comes last so it shows whatever the listeners changed. That rule is stated once but implemented twice.

The key switch is a further list of listener calls. Each of the four arrow cases calls mFocusEventListener and differs only in the direction, while Space repeats the selection call and Return calls mEditEventListener. Nothing connects this switch to the ordering rule in the mouse handler. If a key later has to select and move the focus together, its author must know to copy the order from the other function.

I want each input translated into a small value first, and that value carried out in a single place. The value needs a set of actions and a focus direction. An EAction enumeration with combinable bits covers the first, and IFocusEventListener::EDirection already covers the second. CReaction holds both, and its direction matters only when MoveFocus is among the actions.

MouseReaction and KeyReaction then contain only meaning. Perform contains only delivery: selection, focus, edit, execute, redraw. That order agrees with both mouse sequences. Edit is not combined with anything today, so its position between focus and execute is my choice and has no effect on any present input.

A simpler step would be to let DoubleClick fall through into Down, or the other way round. It does not work cleanly, because the execute call sits between the focus call and Invalidate. Falling through from DoubleClick would put execution before selection, and falling through from Down would need a condition in the middle. It would also leave the key handler untouched, so the order would still live in more than one function.

Private member functions on APad would be another route, but they need declarations in the header, and nothing about this calls for a wider class. The listener pointers and Invalidate are public members, so free functions in the unnamed namespace can reach all they need. I also considered a lookup table of input and reaction pairs. With three mouse types and six keys, a switch is just as compact and needs no search loop.

The hit test and the check for a disabled pad or a held Control key stay in the mouse handler, ahead of the translation. They depend on the pad and on the event's position and modifiers, while the reaction depends only on the event type. This keeps MouseReaction a plain function of UL::CMouseInfo::EType. It also means that a press outside the rectangle still returns before any listener can be reached.

Take a Down event inside an enabled pad without Control. Today the switch calls selection, focus with Mouse, and Invalidate. Afterwards MouseReaction returns Select, MoveFocus and Redraw, which combine to 1 + 2 + 16 = 19, with the direction Mouse. Perform makes those same three calls in that order. A double click gives 1 + 2 + 8 + 16 = 27, so execution falls after focus and before the redraw, as it does now.

For a key, take KeyLeft, whose code is 0x101. The present switch calls the focus listener with Left and nothing else. KeyReaction returns MoveFocus with the direction Left, and Perform makes that single call. Redraw is not set for any key, because the present key handler never calls Invalidate itself. Adding it for symmetry would create extra redraw requests, so I leave it out deliberately.

The quiet cases need care as well. A Move event reaches the default label today and does nothing, and so does an unknown key code. Both translate to Nothing, whose value is 0, so every condition in Perform is false. An Up event gives only Redraw, which matches the lone Invalidate call in the present switch.

Listeners may change the pad while they run, so I checked when state is read. The present mouse handler tests mEnabled once, before its switch, so a selection listener that disables the pad does not suppress the focus call. That remains true, because the reaction is settled before Perform starts. Perform also reads each listener pointer from the pad just before using it, as the existing calls do, and it calls Invalidate through the pad, so an override still applies.

Two comments need attention. The opening comment says that the handlers call the listeners without checking, which would no longer be accurate once Perform makes those calls, so I reword it and say where meaning and delivery live. The explanation of why the redraw comes last moves to Perform, where it covers every input. The comment above the key handler describes behaviour that does not change, so it can stand. The action bits use uint32_t, so I include cstdint directly.

A test should attach recording listeners and a recording container to one pad and compare the complete sequence of calls. The double click is the most valuable case, since it uses four of the five steps and fixes their order. Beyond that, I would check that each arrow reports its own direction without a redraw, that Return reaches only the edit listener, that Up only redraws, and that Move and an unknown key produce nothing. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -1,18 +1,43 @@
 /*
  * A pad turns mouse presses and keys into calls on its four listeners and draws itself as one cell
  * of the shared picture, picked from its id and its enabled, assigned and focused flags. Every
- * listener starts as a do-nothing object, so the handlers call them without checking. The picture
+ * listener starts as a do-nothing object, so they are called without checking. The picture
  * must be set up through SetupBitmap before pads have a size: until then CellSize is (0, 0) and no
  * point hits a pad. State changes redraw only once a container has been set.
+ *
+ * MouseReaction and KeyReaction say what an input means; Perform alone calls the listeners for it.
  */
 #include "Executable/Com/PadMatrix/APad.h"
 
 #include "Executable/Com/PadMatrix/IPadContainerView.h"
 #include "UL/Com/Bitmap/ADrawInfo.h"
 
+#include <cstdint>
+
 namespace VQ7 {
 
 namespace {
+
+// What an input can make a pad do. The values are bits, so one input can ask for several.
+enum EAction : uint32_t {
+  Nothing = 0,
+  Select = 1,
+  MoveFocus = 2,
+  Edit = 4,
+  Execute = 8,
+  Redraw = 16
+};
+
+// The answer to one input: a set of EAction bits, and the direction that goes with MoveFocus.
+class CReaction {
+public:
+  explicit CReaction(uint32_t actions, APad::IFocusEventListener::EDirection direction =
+                                           APad::IFocusEventListener::Mouse)
+      : mActions(actions), mDirection(direction) {}
+
+  uint32_t mActions;
+  APad::IFocusEventListener::EDirection mDirection;
+};
 
 // Placeholders that CPadMatrix::Initialize replaces when it is given real listeners.
 class CNullSelectionEventListener : public APad::ISelectionEventListener {
@@ -34,6 +59,52 @@
 public:
   void Handle(APad&) override {}
 };
+
+// The meaning of a mouse event that the pad has accepted.
+CReaction MouseReaction(UL::CMouseInfo::EType type) {
+  switch (type) {
+    case UL::CMouseInfo::Down:
+      return CReaction(Select | MoveFocus | Redraw, APad::IFocusEventListener::Mouse);
+    // A double click repeats the press's selection and focus, and also asks for execution.
+    case UL::CMouseInfo::DoubleClick:
+      return CReaction(Select | MoveFocus | Execute | Redraw, APad::IFocusEventListener::Mouse);
+    case UL::CMouseInfo::Up:
+      return CReaction(Redraw);
+    default:
+      return CReaction(Nothing);
+  }
+}
+
+// The meaning of a key. Keys ask for no redraw of their own.
+CReaction KeyReaction(int32_t code) {
+  switch (code) {
+    case UL::CKeyEvent::KeySpace:
+      return CReaction(Select);
+    case UL::CKeyEvent::KeyLeft:
+      return CReaction(MoveFocus, APad::IFocusEventListener::Left);
+    case UL::CKeyEvent::KeyRight:
+      return CReaction(MoveFocus, APad::IFocusEventListener::Right);
+    case UL::CKeyEvent::KeyUp:
+      return CReaction(MoveFocus, APad::IFocusEventListener::Up);
+    case UL::CKeyEvent::KeyDown:
+      return CReaction(MoveFocus, APad::IFocusEventListener::Down);
+    case UL::CKeyEvent::KeyReturn:
+      return CReaction(Edit);
+    default:
+      return CReaction(Nothing);
+  }
+}
+
+// The one place that fixes the order: selection is reported before focus, and the redraw comes
+// last so it shows whatever the listeners changed.
+void Perform(APad& pad, CReaction const& reaction) {
+  uint32_t const actions = reaction.mActions;
+  if ((actions & Select) != 0) pad.mSelectionEventListener->Handle(pad);
+  if ((actions & MoveFocus) != 0) pad.mFocusEventListener->Handle(pad, reaction.mDirection);
+  if ((actions & Edit) != 0) pad.mEditEventListener->Handle(pad);
+  if ((actions & Execute) != 0) pad.mExecuteEventListener->Handle(pad);
+  if ((actions & Redraw) != 0) pad.Invalidate();
+}
 
 }  // namespace
 
@@ -112,54 +183,13 @@
   if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return;
   // Disabled pads and presses made with Control held are ignored after the hit test.
   if (!mEnabled || (event.mInfo.mModifiers & UL::CMouseInfo::Control) != 0) return;
-  switch (event.mInfo.mType) {
-    // Selection is reported before focus, and the redraw comes last so it shows whatever the
-    // listeners changed.
-    case UL::CMouseInfo::Down:
-      mSelectionEventListener->Handle(*this);
-      mFocusEventListener->Handle(*this, IFocusEventListener::Mouse);
-      Invalidate();
-      break;
-    // A double click first repeats the press's selection and focus, then asks for execution.
-    case UL::CMouseInfo::DoubleClick:
-      mSelectionEventListener->Handle(*this);
-      mFocusEventListener->Handle(*this, IFocusEventListener::Mouse);
-      mExecuteEventListener->Handle(*this);
-      Invalidate();
-      break;
-    case UL::CMouseInfo::Up:
-      Invalidate();
-      break;
-    default:
-      break;
-  }
+  Perform(*this, MouseReaction(event.mInfo.mType));
 }
 
 // Key events are not hit-tested and are handled whether or not the pad is enabled or focused:
 // Space selects, the arrows report a direction, and Return asks for editing.
 void APad::Handle(UL::CKeyEvent const& event) {
-  switch (event.mCode) {
-    case UL::CKeyEvent::KeySpace:
-      mSelectionEventListener->Handle(*this);
-      break;
-    case UL::CKeyEvent::KeyLeft:
-      mFocusEventListener->Handle(*this, IFocusEventListener::Left);
-      break;
-    case UL::CKeyEvent::KeyRight:
-      mFocusEventListener->Handle(*this, IFocusEventListener::Right);
-      break;
-    case UL::CKeyEvent::KeyUp:
-      mFocusEventListener->Handle(*this, IFocusEventListener::Up);
-      break;
-    case UL::CKeyEvent::KeyDown:
-      mFocusEventListener->Handle(*this, IFocusEventListener::Down);
-      break;
-    case UL::CKeyEvent::KeyReturn:
-      mEditEventListener->Handle(*this);
-      break;
-    default:
-      break;
-  }
+  Perform(*this, KeyReaction(event.mCode));
 }
 
 }  // namespace VQ7
